Four handlers in the web page source tests spell out the same reply head, which promises 100000 bytes that never arrive in full. Two of them also repeat the same slow sending loop, differing only in the pause. State the unfinished reply and the slow sending once each, so that the handlers show only what sets them apart. The bytes, pauses and checks must stay as they are.

Four handlers depend on a reply that starts well and never completes: the slow branch of SilentAndTricklingServersTimeOut, the handler of TheWholePageTimeLimitHolds, and the "/reset" and "/short" branches of the broken connection test. Each writes the status line, the content type and `Content-Length: 100000` as one long literal. The two slow handlers then run the same `while` loop, which sends `<p>x</p>` and pauses, for 300ms in one and 100ms in the other. That pause is what matters when comparing the two tests, yet it sits at the end of a copied loop. A slip in one copy of the head could also make a test fail for a different reason than the one it is about.

I want two small helpers in front of the timeout tests. `unfinishedReply` returns the head followed by whatever part of the body the caller passes, and `trickle` sends that head with no body and then loops with a given interval. `ScriptedHttpServer::response` does not fit here, because it builds a complete response whose Content-Length matches the body, and these handlers need a length that the body does not reach. Changing the shared server class for the needs of this one test file would be out of proportion, so the helpers stay local.

The head and the partial body must still go out in a single `send` for "/reset" and "/short". That is why `unfinishedReply` takes the body as a parameter instead of being a bare constant that is sent separately. For "/short", the handler now sends the head and `<p>start` in one literal. With the helper, `unfinishedReply("<p>start")` gives the same string: the same head, the blank line, then those 8 bytes. The "/reset" branch keeps its 100ms pause and its call to `reset` after the send.

For the slow branch, the present code sends the head alone, then 8 bytes every 300ms, which is about 27 bytes a second. `trickle(c, 300ms)` makes the same calls in the same order. The whole-page test gets `trickle(c, 100ms)`, about 80 bytes a second, which stays above the floor of 1 byte a second that it sets. The loop condition also stays as it is, so a failed `send` still ends the loop before any further pause. The present comment says that `send` or `pause` reports the client gone, but `pause` returns false when the server is shutting down, so the comment on `trickle` should say that correctly.

No new case is needed, because the existing expectations already pin the behaviour down. The slow page must still fail with "too slow, timed out" and the whole-page case with plain "timed out", each within 6s. The comments about transfer rates belong beside the calls, since the rate follows from the interval that each test chooses, while the explanation of the promised length belongs with the helper.

@@ -212,18 +212,28 @@
     EXPECT_EQ(failureOf("file:///etc/passwd"), expected("file:///etc/passwd", notWeb));
 }
 
+// A good reply that promises 100000 bytes of body and carries only the given start of it.
+// ScriptedHttpServer::response cannot make one, as its Content-Length always fits the body.
+std::string unfinishedReply(const std::string& bodyStart = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" + bodyStart;
+}
+
+// Starts an unfinished reply and then sends 8 bytes of its body at every interval. The loop ends
+// once send reports the client gone or pause reports the server shutting down.
+void trickle(Connection& c, std::chrono::milliseconds interval) {
+    c.send(unfinishedReply());
+    while (c.send("<p>x</p>") && c.pause(interval)) {}
+}
+
 TEST_F(WebFetchTest, SilentAndTricklingServersTimeOut) {
     ScriptedHttpServer server([](const Request& r, Connection& c) {
         if (r.path == "/silent") {
             // The server accepts the request and then stays silent for 30 s, far past the 4 s
             // total limit, so only a timeout can end the load.
             c.pause(30s);
-        } else {  // a few bytes a second, for ever
-            // The server promises 100000 bytes but sends 8 bytes every 300 ms, about 27 bytes a
-            // second, well under the 1024 bytes a second of smallLimits. The loop ends once send
-            // or pause reports the client gone.
-            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n");
-            while (c.send("<p>x</p>") && c.pause(300ms)) {}
+        } else {
+            // About 27 bytes a second, well under the 1024 bytes a second of smallLimits.
+            trickle(c, 300ms);
         }
     });
     EXPECT_EQ(failureOf(server.url("/silent")), expected(server.url("/silent"), "too slow, timed out"));
@@ -242,12 +252,8 @@
     limits.lowSpeedBytesPerSecond = 1;
     limits.lowSpeedTimeSeconds = 30;
     source = makeWebPageSource(limits);
-    ScriptedHttpServer server([](const Request&, Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n");
-        // 8 bytes every 100 ms is about 80 bytes a second, which stays above the 1-byte low-speed
-        // floor.
-        while (c.send("<p>x</p>") && c.pause(100ms)) {}
-    });
+    // About 80 bytes a second, which stays above the 1-byte low-speed floor.
+    ScriptedHttpServer server([](const Request&, Connection& c) { trickle(c, 100ms); });
     EXPECT_EQ(failureOf(server.url("/")), expected(server.url("/"), "timed out"));
     EXPECT_LT(elapsed, 6s);
 }
@@ -257,13 +263,13 @@
         if (r.path == "/reset") {
             // Part of a declared 100000-byte body arrives before the reset, so the failure happens
             // mid-transfer rather than before any reply.
-            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>start");
+            c.send(unfinishedReply("<p>start"));
             c.pause(100ms);
             c.reset();
         } else if (r.path == "/short") {
             // The handler returns after a partial body, closing the connection short of
             // Content-Length. That must fail rather than yield a short page.
-            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>start");
+            c.send(unfinishedReply("<p>start"));
         } else if (r.path == "/chunks") {
             // The second chunk-size line is not hexadecimal, so decoding stops partway through.
             // This is reported with the same reason as a broken connection.
